The contact and user guide commands of the main window repeat the same steps: the library editor's save question, the service address, the check that a page can be opened, and the opening itself. Likewise, whether a command supplied by a later component is available is worked out separately when it runs and when its menu entry is updated. These copies can drift apart, so that an entry looks enabled but does nothing, or one page skips the save question. Each of these rules should be stated once, and behaviour should stay exactly as it is.

The cases for ID_CONTACT_US and ID_USER_GUIDE in onShellCommand are the same code with two differences. Both call offerLibrarySave and stop if it answers false. Both then build an address with serviceUrl, test that the address is not empty and that m_hooks.browse is set, and call the hook with the active mode code. They differ in the page format and in the last argument, which is an empty body for the contact page and UserGuideFormBody(url) for the guide.

The second repetition concerns the commands for which isLaterCommand answers true. onShellCommand looks the id up in m_hooks.commands and runs the entry if it exists and its function is not empty. updateShellCommand does the same lookup and the same two tests to set state.enabled. The two results have to agree, because an entry that is enabled while the run side finds nothing to call would be a silent dead command. Today they agree only because the same condition is written twice.

For the pages I use a local lambda, browseServicePage, next to offerLibrarySave. It needs m_hooks, the mode code and the save question, and both of its users are in this one switch, so a local lambda is enough. A new private member function would do the same job, but it would have to be declared in the class header for the sake of two adjacent cases. The form body is passed as a plain function pointer, since UserGuideFormBody is a static member taking the address, and nullptr means that no form is posted.

I pass the function rather than a finished QByteArray because the body depends on the address, which is only known inside the helper. It also keeps the present order: the body is made only once the address is not empty and the browse hook is set. A boolean parameter would work too, but it would read poorly at the call and would tie the helper to the user guide.

For the later commands I add a free function, laterCommandEntry, which takes the map and an id and answers a pointer to the function, or null if there is no entry or the entry is empty. A pointer suits both sides: the run side calls through it and the state side compares it with nullptr. It also avoids copying the std::function, so the entry is still invoked in place in the map, as it is now. The parameter is a const reference, which the const updateShellCommand needs, and calling a const std::function is allowed.

Take a later command whose id is in the map with an empty function. At present the find succeeds but entry->second tests false, so nothing runs, onShellCommand returns true and state.enabled becomes false. With the new lines laterCommandEntry answers null, so again nothing runs, the result is true and state.enabled is false. If the map holds a callable function instead, it runs once and state.enabled is true under both forms. For ID_USER_GUIDE with a non-empty address and a browse hook, the hook receives the mode code, the address and the form body in both forms, while ID_CONTACT_US still passes an empty QByteArray.

Some neighbouring commands look similar, but I leave them alone. The service home command shares the save question but calls openServiceHome with only a mode, so it has no address to pass through the helper. The member pages open in the desktop's own browser and ask no save question. Folding either of them in would need extra parameters and make the helper harder to follow than the lines it replaces.

A test should pin down that a refused save question keeps the browse hook from being called for both pages, and that both commands still count as handled. It should also check that the contact page arrives with an empty body and the guide with the result of UserGuideFormBody. For the later commands, the three map states, namely missing, empty and callable, should each give matching answers from the run and from the state update.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// What a later command runs: its entry of the hooks, null when there is none or it is empty.
+// The command is enabled exactly when this finds something.
+const std::function<void()>* laterCommandEntry(const std::map<int, std::function<void()>>& commands, int id)
+{
+    const auto entry = commands.find(id);
+    return entry != commands.end() && entry->second ? &entry->second : nullptr;
+}
+
 QString serviceUrl(const QString& format)
 {
     const QString domain = core::settings().root.GSRVDOMAIN;
@@ -95,6 +103,16 @@
             return m_hooks.confirmLibraryEditorSave();
         return true;
     };
+    // Opens a page of the service in the active mode's browser pane, after the save question.
+    // formBody makes the form to post from the page's address; null: no form.
+    const auto browseServicePage = [this, &offerLibrarySave](const QString& format,
+                                                             QByteArray (*formBody)(const QString& url)) {
+        if (!offerLibrarySave())
+            return;
+        const QString url = serviceUrl(format);
+        if (!url.isEmpty() && m_hooks.browse)
+            m_hooks.browse(int(GetActiveModeCode()), url, formBody ? formBody(url) : QByteArray());
+    };
     switch (id) {
     case ID_EXPORT_NEWS:
         ExportChannelsToOpml(0);
@@ -119,22 +137,12 @@
         if (m_hooks.openServiceHome)
             m_hooks.openServiceHome(int(GetActiveModeCode()));
         return true;
-    case ID_CONTACT_US: {
-        if (!offerLibrarySave())
-            return true;
-        const QString url = serviceUrl(QStringLiteral("%s/contact.jsp"));
-        if (!url.isEmpty() && m_hooks.browse)
-            m_hooks.browse(int(GetActiveModeCode()), url, {});
-        return true;
-    }
-    case ID_USER_GUIDE: {
-        if (!offerLibrarySave())
-            return true;
-        const QString url = serviceUrl(QStringLiteral("%s/help/help.jsp"));
-        if (!url.isEmpty() && m_hooks.browse)
-            m_hooks.browse(int(GetActiveModeCode()), url, UserGuideFormBody(url));
-        return true;
-    }
+    case ID_CONTACT_US:
+        browseServicePage(QStringLiteral("%s/contact.jsp"), nullptr);
+        return true;
+    case ID_USER_GUIDE:
+        browseServicePage(QStringLiteral("%s/help/help.jsp"), &CMainFrame::UserGuideFormBody);
+        return true;
     case kMemberPages[0]:
     case kMemberPages[1]: {
         // The desktop's own browser, whichever it is.
@@ -150,9 +158,8 @@
         break;
     }
     if (isLaterCommand(id)) {
-        const auto entry = m_hooks.commands.find(id);
-        if (entry != m_hooks.commands.end() && entry->second)
-            entry->second();
+        if (const auto* run = laterCommandEntry(m_hooks.commands, id))
+            (*run)();
         return true;
     }
     return false;
@@ -199,8 +206,7 @@
         break;
     }
     if (isLaterCommand(id)) {
-        const auto entry = m_hooks.commands.find(id);
-        state.enabled = entry != m_hooks.commands.end() && bool(entry->second);
+        state.enabled = laterCommandEntry(m_hooks.commands, id) != nullptr;
         return true;
     }
     return false;
